In the NoClipFilesGivesTheCdMessageAndTheDialogStaysOpen test, the clip number written for a case depends on comparing its folder name with a string literal inside the loop. Each row of the case table should state this itself, so cases can be read and extended safely. The files written must stay the same.

The case table gives each row a name, a CD root and a clipFolder, but not the number of the clip that goes into that folder. The loop works this out by calling std::strcmp on c.clipFolder: for "smks" it writes the number after the pick, and for any other folder it writes the pick itself. The row "another clip number only" therefore doesn't contain the one fact its name promises. A new row with a differently spelled folder, or one meant to use the picked number, would silently get whatever the comparison decides.

I want the number to be data in the row. A bool for "wrong number" would work, but the loop would still need a conditional to translate it. A distance from the pick goes straight into the arithmetic that is already there. An absolute clip number would be worse, because it would tie the table to what the generator yields, while n is computed from ExpectedPicks. So I add an int field, pastPick, which is 1 for the "smks" row and 0 for the others. In the two rows with a null clipFolder it has no effect, since the guard on c.clipFolder stays.

With a pick of 41, the "smks" row gets (41 + 1) % kClips today, which is 42, and the "CD/smk" row gets 41. With the new field the same rows compute (41 + 1) % kClips and (41 + 0) % kClips, so again 42 and 41. The modulo is harmless for a distance of 0, because a pick is always below kClips, and for a distance of 1 it still wraps the last clip round to 0.

The comment above the call explains the string comparison, so it has to describe the two distances instead. The std::strcmp call is also the reason for including cstring, so that include goes with it. No new test is needed: this test's checks stay as they are, and they still pin down that neither a wrong number in the right folder nor the right number in a wrong folder is taken for the missing clip.

@@ -7,7 +7,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -297,11 +296,12 @@
     const char* name;
     const char* cdRoot;
     const char* clipFolder;  // where a clip lies that the dialog must not find; NULL: none
+    int pastPick;            // how far that clip's number lies past the picked one
   } cases[] = {
-      {"no clips, no CD root", "", nullptr},
-      {"a CD root without clips", "E:\\", nullptr},
-      {"clips in another folder", "E:\\", "CD/smk"},
-      {"another clip number only", "", "smks"},
+      {"no clips, no CD root", "", nullptr, 0},
+      {"a CD root without clips", "E:\\", nullptr, 0},
+      {"clips in another folder", "E:\\", "CD/smk", 0},
+      {"another clip number only", "", "smks", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,10 +310,10 @@
     crt::srand(1);
     const int n = ExpectedPicks(1)[0];
     std::snprintf(g_szCdRoot, sizeof g_szCdRoot, "%s", c.cdRoot);
-    // For the folder "smks", which is searched, the clip gets the number after the pick, 42 for
-    // 41, so the file looked for is still missing. In "CD/smk" the right number lies in the wrong
-    // folder.
-    if (c.clipFolder) WriteClip(c.clipFolder, std::strcmp(c.clipFolder, "smks") == 0 ? (n + 1) % kClips : n);
+    // In the searched folder "smks" the clip must not have the picked number: one past it, 42 for
+    // 41, leaves the file looked for missing. In "CD/smk" the picked number itself lies in the
+    // wrong folder.
+    if (c.clipFolder) WriteClip(c.clipFolder, (n + c.pastPick) % kClips);
     VidClipDilg dlg;
     std::string text = "<not shown>";
     bool openBehind = false, stillOpen = false;
